Sets nest, but lookups by key reach one level only. Asking a set for "window/width" looks for a direct member "window_width", and SetValueByKey quietly creates that stray member while the nested "window" set keeps its old value. Callers should be able to write "window/width" to find, read, write, create or remove a member of a nested set, at any depth. A direct member matching the whole text must still win. Where no nested set matches, keys should behave as today. IndexOf should keep reporting positions of the set's direct members only.

A parameter set is itself a parameter, so a set can hold other sets, but lookup by key does not follow that structure. Find normalizes the whole text and asks MapFind for that one key. A caller who wants a value two levels down has to find the nested set, cast it to a set and search again.

The slash form looks as if it should work, and today it fails without a sign. Key normalization turns a run of characters such as "/" into one "_", so "window/width" becomes the key "window_width". Find returns null for it when the set has no such direct member, even if a nested set "window" holds "width".

Writing is worse than reading. Suppose the outer set holds a set "window" whose member "width" is 640, and a caller runs SetValueByKey("window/width", ...) with 800. FindOrCreate gets null from Find and adds a new XB_ParameterPlain, so the outer set gains a member "window_width" with 800. The nested "width" is still 640, and nothing tells the caller that the value went to the wrong place.

I want the slash to act as a path separator without taking away what it means now. Names with a slash are legitimate input: a member made from "Price/Unit" has the key "Price_Unit", and looking it up by its raw name must go on working. So Find first tries the whole text as one direct key, exactly as before, and considers a path only when that misses. The dot would be a poor separator, because normalization keeps it and a key can really contain one.

The step down is the same for finding, creating and removing, so I put it in one file-local function, StepInto, which returns the nested set and the text left for it. It needs only Item, IndexOf and Name normalization, so it can live in an anonymous namespace and the class declaration stays as it is. Each operation then calls itself on the nested set with the shorter text. That gives any depth, and it always ends, because every step drops at least the separator.

StepInto tries the separators from left to right and takes the first head that names a nested set. Stopping at the first separator would be simpler, but it would miss sets whose own name was written with a slash. With a nested set "In_Out" that holds "Rate", the text "In/Out/Rate" has separators at positions 2 and 6. The head "In" names no set, the head "In/Out" normalizes to "In_Out" and does, and "Rate" is what remains.

If both "In" and "In_Out" are sets, the shorter head wins and there is no second attempt with the longer one. I prefer that to backtracking, because finding and creating then agree on the same nested set. With backtracking, the set that receives a new member would depend on which members happen to exist elsewhere. The key form "In_Out/Rate" stays available to name the other set directly.

Some parts normalize to the empty key, and these need care. In "/width" the head is empty, and in "window/12" the rest is, because characters before the first letter are dropped. An empty key could match a member that has no name, or create one. StepInto therefore skips a head that comes out empty and gives up once the rest does, so "window/12" still creates "window_12" in the outer set as it does now. Doubled slashes are harmless, since "window//width" leaves "/width", which the nested set normalizes to "width".

In FindOrCreate the new step sits between the failed Find and the creation of the plain member. When "window" exists but has no "width", the member is created inside "window" through that set's own FindOrCreate. The call is virtual, so a derived set that creates its members differently keeps its own rule. When no nested set matches, the code falls through to Add with the full text, as today. I do not create missing sets along the way, because the text alone does not say which kind of set is wanted.

IndexOf has to change precisely because its result should not. It calls Find and then scans m_members by address, and once Find follows paths it can receive a parameter from a nested set. Usually the scan would fail and give -1, but handles are shared, so the same parameter can also sit in the outer list, and the scan would then report that position for "window/width". I make IndexOf ask MapFind directly, so it considers direct members only.

That also makes IndexOf the right tool inside StepInto. If StepInto called Find for each head, a head with slashes in it would start another walk over its own shorter heads, and the work would grow quickly with the number of separators. With IndexOf, each head costs one bisection plus the existing scan of the list. Item returns null for -1, and dynamic_cast passes null through, so a missing member and a member that is not a set are handled by the same test.

Remove should accept what Find accepts, otherwise a caller could find "window/width" and then be told that there is nothing to remove. When the direct lookup misses, it passes the remaining text to the nested set's Remove and returns that result. A direct match still goes first, so with a direct "window_width" present, Remove("window/width") takes that member and leaves the nested "width" alone.

Two consequences are visible to callers. A nested set can be shared by several outer sets, so a write or removal through a path shows in every set that holds it, just as it does when a caller changes the nested set by hand. And code that relied on "window/width" creating a flat "window_width" beside an existing set "window" now gets the nested member instead. The code that fills table rows asks for members by descriptor keys, which are already normalized and contain no slash, so it should not notice. The cast needs run-time type information, which the build probably has enabled, but that still has to be checked.

A test should build the outer set with "window" and "width" at 640, write 800 to "window/width", and check that the nested value is 800 and the outer count is unchanged. It should also check that a missing "window/height" is created inside "window", that a direct "window_width" wins over the nested member, and that a path whose first part is a plain parameter still creates the flat key. Further cases are a path through two nested sets, "In/Out/Rate", "window/12", IndexOf giving -1 for a member that is only nested, and Remove with a path returning true once and false the second time.

@@ -1,6 +1,16 @@
 /*
 ** XB_ParameterSetAuto (see xb_parametersetauto.h).  The key map is a sorted
 ** array of handles searched by bisection.
+**
+** Sets nest, and a key given to Find, FindOrCreate, the value-by-key calls or
+** Remove may be a path into a nested set: the key of the nested set, "/" and
+** the key inside it, as in "window/width".  The rules are:
+**   - the whole text is tried first as the key of a direct member, so a
+**     member "window_width" is found by "window/width" and wins;
+**   - otherwise the shortest part before a "/" that names a nested set picks
+**     that set, and the rest is looked up there by the same rules;
+**   - when no part names a nested set, the text is an ordinary key.
+** Nested sets are never created on the way; only the last member is.
 */
 #include "xb_parametersetauto.h"
 
@@ -59,6 +69,43 @@
   if (index < 0 || index >= Count()) return nullptr;
   return m_members[index].Get();
 }
+
+namespace {
+
+// Key normalization turns this character into "_", so it is free to separate the parts of a path.
+constexpr char kPathSeparator = '/';
+
+// One step down a path: the nested set (null when the key leads into none) and the part of the key
+// to look up in it.
+struct PathStep {
+  XB_ParameterSetAuto* set = nullptr;
+  std::string_view rest;
+};
+
+// Finds the nested set that KEY leads into from OUTER.  The separators are tried from left to
+// right, because the name of a nested set may itself have been written with one: "In/Out/Rate"
+// reaches the member "Rate" of a set "In_Out".
+PathStep StepInto(const XB_ParameterSetAuto& outer, std::string_view key) {
+  PathStep step;
+  for (size_t at = key.find(kPathSeparator); at != std::string_view::npos;
+       at = key.find(kPathSeparator, at + 1)) {
+    std::string_view head = key.substr(0, at);
+    std::string_view rest = key.substr(at + 1);
+    // A part that normalizes to the empty key must not pick or create a member without a name.
+    // A longer head may still have a key, but a shorter rest cannot gain one.
+    if (XB_NormalizeKey(head).IsEmpty()) continue;
+    if (XB_NormalizeKey(rest).IsEmpty()) break;
+    // IndexOf sees direct members only, so this does not start another walk over HEAD.
+    auto* inner = dynamic_cast<XB_ParameterSetAuto*>(outer.Item(outer.IndexOf(head)));
+    if (!inner) continue;
+    step.set = inner;
+    step.rest = rest;
+    break;
+  }
+  return step;
+}
+
+}  // namespace
 
 // Lower-bound bisection over member names, the same as in the descriptor map; the result is the
 // match slot or the insertion point.
@@ -84,17 +131,24 @@
 }
 
 // Find normalizes KEY first, so callers may pass raw names; MapFind and MapPosition expect an
-// already normalized key.
+// already normalized key.  A direct member wins; only when there is none is KEY followed as a path.
 XB_Parameter* XB_ParameterSetAuto::Find(std::string_view key) const {
   XB_String normalized = XB_NormalizeKey(key);
   ptrdiff_t at = MapFind(normalized.View());
-  return at < 0 ? nullptr : m_map[static_cast<size_t>(at)].Get();
-}
-
-// The map finds the member, then a linear scan of the list finds its position by address.
+  if (at >= 0) return m_map[static_cast<size_t>(at)].Get();
+  // Each step shortens the key, so the descent ends even if a set is reachable from itself.
+  PathStep step = StepInto(*this, key);
+  return step.set ? step.set->Find(step.rest) : nullptr;
+}
+
+// The map finds the member, then a linear scan of the list finds its position by address.  Find is
+// not used here: it follows paths, and a member of a nested set has no position in this list (or,
+// when it is shared with this set, one that belongs to another key).
 int XB_ParameterSetAuto::IndexOf(std::string_view key) const {
-  XB_Parameter* member = Find(key);
-  if (!member) return -1;
+  XB_String normalized = XB_NormalizeKey(key);
+  ptrdiff_t at = MapFind(normalized.View());
+  if (at < 0) return -1;
+  const XB_Parameter* member = m_map[static_cast<size_t>(at)].Get();
   for (size_t i = 0; i < m_members.size(); i++) {
     if (m_members[i].Get() == member) return static_cast<int>(i);
   }
@@ -104,6 +158,10 @@
 XB_Parameter* XB_ParameterSetAuto::FindOrCreate(std::string_view key) {
   XB_Parameter* member = Find(key);
   if (member) return member;
+  // A path into a nested set creates the member there, by that set's own FindOrCreate, and not as
+  // a flat "set_member" key in this one.
+  PathStep step = StepInto(*this, key);
+  if (step.set) return step.set->FindOrCreate(step.rest);
   // The new XB_ParameterPlain normalizes KEY itself, and Add hands it to a fresh handle that owns
   // it.
   return Add(new XB_ParameterPlain(key));
@@ -140,10 +198,15 @@
   m_map.insert(m_map.begin() + static_cast<ptrdiff_t>(MapPosition(key)), handle);
 }
 
+// Removes what Find would return for KEY: a direct member, or else the member a path leads to.  A
+// nested set may be shared, and the member then goes from it for every set holding it.
 bool XB_ParameterSetAuto::Remove(std::string_view key) {
   XB_String normalized = XB_NormalizeKey(key);
   ptrdiff_t at = MapFind(normalized.View());
-  if (at < 0) return false;
+  if (at < 0) {
+    PathStep step = StepInto(*this, key);
+    return step.set && step.set->Remove(step.rest);
+  }
   XB_Parameter* doomed = m_map[static_cast<size_t>(at)].Get();
   // Erasing the map handle and then the list handle drops two uses; the parameter is deleted only
   // if no other set still holds it.
